The token store tests check several promises of the agent API in one spot only. A time-out is expected of the advanced-authentication set alone, a missing result pointer is tried only as the missing count of one get, and the server's store never holds two tokens or a response of two items at once. An item value with an embedded zero byte and a negative number are also missing from the request bytes. Please cover these cases for the operations they concern, with test names that say what is checked, so that a fault in one operation cannot hide behind another.

The present checks are sound, but several of them rest on a single sample. The clearest case is the tail of FramesTimeOutsAndMissingHandles. After the loop it turns SetDropReplies on, calls Vq_AgentApi_SetAdvAuthToken once and expects -2. The comment there says that a set reads the reply header itself, which is a good reason to test a set. It says nothing about the delete, the two gets or the SA response.

The agent API header gives one list of results for the store requests, with -2 for a time-out. It also says that outCount and outList are 0 and null unless a list is returned. For a get, a time-out therefore makes two promises: the result and the emptied list. Under the present lines, a get that turned a time-out into -1, or left its output untouched, would pass this test.

The new time-out test therefore loops over TokenCalls(), as the frame test already does. Each row knows how to make its call and, through returnsList, whether it fills a list. Writing five calls by hand would repeat the arguments, and an operation that joins the table later would be forgotten. For the rows that return a list I also expect out.Empty(), because ReturnedList starts with marker values and an untouched output would show.

I do not want all five time-outs on the fixture's one handle. A time-out may well cost the handle its connection. The next call would then have to set up a new one while the server is still silent, and that could end in a different result for reasons unrelated to the operation under test. How the library recovers is its own subject and still has to be checked elsewhere. So each row makes its own handle with VqAgentInitRecord and VqAgentServer, the same way the handle fixture does, and releases it with Vq_AgentApi_UnInit.

Before the replies are dropped, each row makes one answered call and expects 1. This matters, because otherwise a broken handle would be hard to tell from a silent server. Replies are switched back on right after the timed-out call, so that the next handle is set up against a server that answers. Only Vq_AgentApi_Init is checked with ASSERT_EQ, since nothing after it makes sense without a handle. The remaining checks let the loop go on to the release.

The price is running time. VqAgentServer sets a request time-out of one second, so five silent calls cost roughly five seconds where one call costs about one now. I think this is acceptable for a contract that callers act on. Having the waits in a test of their own also lets a developer filter them out while working on the frames.

The argument checks at the end of the same test have a similar gap. The advanced-authentication get is called without a count pointer and must return -1, but never without a list pointer, and the SA get is not tried there at all. The header names both a null outCount and a null outList as failures. The new test makes all four calls, so each get is refused for each missing pointer. It keeps the existing check of two announced items with a null list.

With the time-outs and the argument checks in tests of their own, the old name no longer fits, so the first test becomes FramesAndMissingHandles. Anyone who selects it by its old name has to adapt the filter. The set that is expected to time out today stays covered, because it is one of the rows in the table. The call to Policy().Clear() is no longer needed there, since the argument test starts from a fresh fixture.

The request bytes deserve a sharper item too. Today the SA response carries "k1" with "v1" and "k2" with a null value. For both, the number of bytes in the value and the text up to the first zero byte are the same. The header says a value is sent up to its first NUL, while StoreItems fills valueLength with the full size. Nothing in these two items tells which of the two the request follows.

A third item settles that. Its value is seven bytes long: "v3", a zero byte and "lost". The expected attribute is "v3", two bytes. If the library took valueLength instead, the attribute would be seven bytes long and the comparison of the whole request would fail. With only "k1" and "k2" in the list, the same fault would go unnoticed.

The third item's number is -1. The first number already shows that only the low 32 bits go out, and the second shows zero. For -1 the low 32 bits are four bytes of 0xff, which I write as std::string(4, '\xff') in the style of the zero case beside it. This pins the sign bits on the wire directly, whereas the store test that ends with stored[0].number being -1 only sees the number after the server has decoded it.

The store tests need more than one entry to show that an id selects anything. The new token test sets "tid-7" to "first", "tid-8" to "other", and then "tid-7" to "second". The get must return exactly one value, "second", so both a kept old value and an appended one would fail. One delete of "tid-7" then gives 1 and the next gives 4, while "tid-8" still returns "other". This matches the store model, which keeps these tokens in a map by id and speaks of replaced token data.

For SA tokens the existing test ends with a stored response of size 1, where order cannot be wrong. The new test puts two items into the request of "sa-3" and a single one into "sa-4", then reads both through the agent. It sends a two-item response for "sa-3" and finds it in the server's store in the same order, with each number beside its own name. "sa-4" must have no response. The names are deliberately not in alphabetical order, so a sorted container somewhere on the way would be noticed.

I considered extending the two existing store tests instead, but each tells one short story, and extra ids in the middle would blur which step a failure belongs to. I also leave out a second response for the same SA id and a get after a time-out on the same handle. Both are reasonable questions, but their answers depend on behaviour that I would first have to confirm. Everything I do expect follows from the documented results or from checks that already hold for a single entry.

@@ -74,7 +74,10 @@
 {
     // The first number does not fit in 32 bits: (1 << 32) + 5 goes out as its low four bytes,
     // which are 5. The expected attributes use kNumber5 for it.
-    StoreItems items({{"k1", false, "v1", (int64_t(1) << 32) + 5}, {"k2", true, "", 0}});
+    // The third value holds a zero byte: it is sent up to there, whatever its length says.
+    StoreItems items({{"k1", false, "v1", (int64_t(1) << 32) + 5},
+                      {"k2", true, "", 0},
+                      {"k3", false, std::string("v3\0lost", 7), -1}});
     struct Case {
         const char* what;
         int code;
@@ -158,6 +161,9 @@
           {VQ_ATTR_STORE_NAME, "k2"},
           {VQ_ATTR_STORE_VALUE, ""},
           {VQ_ATTR_STORE_NUMBER, std::string(4, '\0')},
+          {VQ_ATTR_STORE_NAME, "k3"},
+          {VQ_ATTR_STORE_VALUE, "v3"},
+          {VQ_ATTR_STORE_NUMBER, std::string(4, '\xff')},
           {VQ_ATTR_PROFILING, "FALSE"}}},
         {"set SA response without items, null SA id",
          VQ_REQ_SET_TOKEN,
@@ -219,7 +225,7 @@
     }
 }
 
-TEST_F(TokenStore, FramesTimeOutsAndMissingHandles)
+TEST_F(TokenStore, FramesAndMissingHandles)
 {
     for (const TokenCall& t : TokenCalls()) {
         SCOPED_TRACE(t.what);
@@ -246,16 +252,42 @@
             EXPECT_TRUE(none.Empty()) << "cleared before the handle test";
         }
     }
-    Server().Policy().Clear();
-    /* A set reads the reply header itself: its time-out too. */
-    Server().SetDropReplies(true);
-    EXPECT_EQ(Vq_AgentApi_SetAdvAuthToken(Handle(), "t", "d", nullptr), -2);
-    // Replies flow again, so that the calls below are judged on their arguments and not on a
-    // silent server.
-    Server().SetDropReplies(false);
+}
+
+TEST_F(TokenStore, TimeOutOfEachOperation)
+{
+    for (const TokenCall& t : TokenCalls()) {
+        SCOPED_TRACE(t.what);
+        Reply(t.code, VQ_REPLY_ACCEPT);
+        // Each operation gets a handle of its own, so that none meets a connection on which an
+        // earlier one timed out.
+        VqAgentInitRecord record;
+        record.Add(VqAgentServer(Port()));
+        Vq_AgentApi_Handle_s* handle = nullptr;
+        ASSERT_EQ(Vq_AgentApi_Init(record.Get(), &handle), 0);
+        // The handle works while the server answers, so the -2 comes from its silence.
+        ReturnedList answered;
+        EXPECT_EQ(t.call(handle, nullptr, answered), 1);
+        Server().SetDropReplies(true);
+        ReturnedList out;
+        EXPECT_EQ(t.call(handle, nullptr, out), -2);
+        Server().SetDropReplies(false);
+        if (t.returnsList) {
+            EXPECT_TRUE(out.Empty());
+        }
+        EXPECT_EQ(Vq_AgentApi_UnInit(&handle), 0);
+    }
+}
+
+TEST_F(TokenStore, NullResultPointersAndNullItemsAreRefused)
+{
     ReturnedList out;
-    // Without a place for the count the get fails with -1, although the list pointer is good.
+    // A get needs a place for the count and one for the list: with either missing it fails with
+    // -1, although the other pointer is good.
     EXPECT_EQ(Vq_AgentApi_GetAdvAuthToken(Handle(), "t", nullptr, nullptr, &out.list, false), -1);
+    EXPECT_EQ(Vq_AgentApi_GetAdvAuthToken(Handle(), "t", nullptr, &out.count, nullptr, false), -1);
+    EXPECT_EQ(Vq_AgentApi_GetSARequestToken(Handle(), "sa", nullptr, nullptr, &out.list), -1);
+    EXPECT_EQ(Vq_AgentApi_GetSARequestToken(Handle(), "sa", nullptr, &out.count, nullptr), -1);
     EXPECT_EQ(Vq_AgentApi_SetSAResponseToken(Handle(), "sa", 2, nullptr, nullptr), -1);
 }
 
@@ -283,6 +315,27 @@
     EXPECT_TRUE(gone.Empty());
 }
 
+TEST_F(TokenStoreModel, TokensAreReplacedAndDeletedUnderTheirOwnId)
+{
+    ASSERT_EQ(Vq_AgentApi_SetAdvAuthToken(Handle(), "tid-7", "first", nullptr), 1);
+    ASSERT_EQ(Vq_AgentApi_SetAdvAuthToken(Handle(), "tid-8", "other", nullptr), 1);
+    ASSERT_EQ(Vq_AgentApi_SetAdvAuthToken(Handle(), "tid-7", "second", nullptr), 1);
+    ReturnedList replaced;
+    ASSERT_EQ(Vq_AgentApi_GetAdvAuthToken(Handle(), "tid-7", nullptr, &replaced.count,
+                                          &replaced.list, false),
+              1);
+    // One value only: the second set replaced the first and did not add to it.
+    EXPECT_EQ(replaced.Values(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Vq_AgentApi_DelAdvAuthToken(Handle(), "tid-7", nullptr), 1);
+    EXPECT_EQ(Vq_AgentApi_DelAdvAuthToken(Handle(), "tid-7", nullptr), 4);
+    // The neighbour is untouched by the replacement and by the delete.
+    ReturnedList other;
+    ASSERT_EQ(Vq_AgentApi_GetAdvAuthToken(Handle(), "tid-8", nullptr, &other.count, &other.list,
+                                          false),
+              1);
+    EXPECT_EQ(other.Values(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(TokenStoreModel, SARequestComesFromThePolicyAndTheResponseIsStored)
 {
     VqTestStoreItem issuer;
@@ -320,3 +373,37 @@
     EXPECT_EQ(stored[0].value, "signed-text");
     EXPECT_EQ(stored[0].number, -1);
 }
+
+TEST_F(TokenStoreModel, SAItemsKeepTheirOrderUnderTheirOwnId)
+{
+    // Neither list is in the order of its names, so sorting on the way would show.
+    const VqTestStoreItem subject = {"Subject", "user-1", 1};
+    const VqTestStoreItem audience = {"Audience", "sp.example", 2};
+    CVqTestStoreModel& store = Server().Policy().Model().Store();
+    store.SetSARequest("sa-3", {subject, audience});
+    store.SetSARequest("sa-4", {audience});
+    ReturnedList both;
+    ASSERT_EQ(Vq_AgentApi_GetSARequestToken(Handle(), "sa-3", nullptr, &both.count, &both.list), 1);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_STREQ(both.list[0].text, "Subject");
+    EXPECT_STREQ(both.list[1].text, "Audience");
+    EXPECT_EQ(both.Values(), (std::vector<std::string>{"user-1", "sp.example"}));
+    ReturnedList one;
+    ASSERT_EQ(Vq_AgentApi_GetSARequestToken(Handle(), "sa-4", nullptr, &one.count, &one.list), 1);
+    EXPECT_EQ(one.Values(), (std::vector<std::string>{"sp.example"}));
+
+    StoreItems items({{"Status", false, "ok", 7}, {"Assertion", false, "signed-text", 8}});
+    ASSERT_EQ(Vq_AgentApi_SetSAResponseToken(Handle(), "sa-3", items.Count(), items.Get(), nullptr),
+              1);
+    VqTestStoreItems stored;
+    ASSERT_TRUE(store.SAResponse("sa-3", stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "Status");
+    EXPECT_EQ(stored[0].value, "ok");
+    EXPECT_EQ(stored[0].number, 7);
+    EXPECT_EQ(stored[1].name, "Assertion");
+    EXPECT_EQ(stored[1].value, "signed-text");
+    EXPECT_EQ(stored[1].number, 8);
+    VqTestStoreItems none;
+    EXPECT_FALSE(store.SAResponse("sa-4", none));
+}
